When pairing fails, the local hub leaves almost no trace of the reason. The cause of a random generator failure is swallowed, a short token looks the same as a missing source, and a refused hello gives only an error kind, without saying which session was presented or how late it was. Please have the pairing store write short diagnostic lines to the standard log stream when a code is created, refused, replaced, used or withdrawn, and when the QR encoder fails. Tokens, digests, links and device details must stay out of the log. Results and thrown errors must not change.

The pairing store reports its failures only through LocalHubError, and that class carries a Kind and nothing else. A Kind is enough for the user-facing text, but it is thin for someone who has to work out why a phone cannot pair. The values that would explain the failure are all at hand where the exception is thrown, and they are lost at that point.

The clearest loss is in secureRandomBytes. Its catch-all handler turns any exception from crypto::randomBytes into nullopt, and the generator's own message goes with it. In create, a missing randomBytes_ function, a nullopt result and a result of the wrong length then all end in the same pairingTokenUnavailable. These are three different faults: one in the setup, one in the system generator, and one in the source that was passed in.

In authenticate the kinds are distinct, but the details are missing. A sessionMismatch does not say which session the hello carried or which one the current code has, so a phone holding an earlier code cannot be told from one that scanned something unrelated. A pairingExpired does not say by how much the code was missed, and that number separates a slow user from a wrong clock.

I write to std::clog from the standard library. There may be a logging facility elsewhere in the program, but nothing in this code uses one, and bringing in another module's logger on a guess would be worse than using a plain stream. Putting the text into LocalHubError is the other obvious route. I reject it because what() is the text shown to the user, and because the header would have to change along with its users.

A small variadic helper, logPairing, builds the whole line in an ostringstream and then inserts it into std::clog once. This matters because the store runs on the hub's loop, while the QR generator is also called from the pairing view model and probably runs on another thread. A single insertion per line makes it unlikely that two messages mix. The helper also imbues the classic locale, so the numbers look the same whatever global locale the process sets.

Logging must not alter the behaviour it describes. The helper is noexcept and swallows its own failures, so a broken stream cannot replace a LocalHubError with something else, and secureRandomBytes still answers nullopt. The strings passed in are built before the helper runs, but they are short identifiers, and building them fails only if memory has run out. Each refusal still throws the same Kind, and the checks in authenticate keep their order.

What stays out of the log matters as much as what goes in. The one-time token is a secret while the code lives, and the link contains it, so neither is written, and neither is the digest. The device name, model and app version are free text from the phone, and a device name often contains a person's name, so the success line names only the session and the project. I put this rule in the comment above the helper, where the next person to add a message will read it.

The QR generator needs extra care for the same reason. Logging the QrError message would be natural, but I would first have to check that the encoder never quotes its input, and its input is the link. I log the length of the link and the number of endpoint hosts instead. An oversized link is the most likely reason for a refusal, and the host list is the part of the payload that grows. To have the length in the handler, I compute the link before the try block. That changes no outcome, because only QrError is caught there, and url() does not use the encoder.

Take a source that returns 31 bytes. At present create throws pairingTokenUnavailable and nothing else is known. With the new lines the same exception is thrown, preceded by a log line saying that the random source gave 31 bytes instead of 32. If the system generator itself throws, two lines appear: first the generator's message from secureRandomBytes, then the refusal from create saying that the source failed. The two lines are not redundant, because a custom source can fail without passing through secureRandomBytes.

Take next a code minted at 10:00:00, which expires 600 seconds later, and a matching hello that arrives at 10:10:12. At present the record is dropped and pairingExpired is thrown. Afterwards both still happen, and the log says that the code expired 12.0 s earlier. The line has to be written before record_.reset(), since it reads the expiry from the record. A hello at exactly 10:10:00 is also refused, because the comparison is strict, and it logs 0.0 s, which makes the boundary easy to recognise.

On the creating side I log the replacement of an old code separately from the arrival of the new one. A later sessionMismatch can then be traced, because the session the phone presents appears in an earlier line as a code that was replaced. The line for the new code also gives the host count and the port, or none when no port is set. A code with no hosts and no port gives the phone only the service name to find the hub by, and that is worth seeing in the log.

The coordinator calls invalidate when it has a store, and a hello that arrives afterwards gets noPairingSession. I log the withdrawal and whether a phone was connected, but only if there is a record, so repeated calls on an empty store stay silent. The current method gets no line. It only reads the state, may well be called often, and would bury the useful messages. An invalid payload passed to image is not logged either, because validate already throws an error with its own description.

A test can swap the buffer of std::clog for that of a string stream and restore it afterwards. The cases worth pinning down are the 31-byte source, the expired hello with its seconds, and a session mismatch naming both identifiers. A further check should confirm that the device name from the hello does not turn up in the captured text after a successful pairing. The existing checks on thrown kinds and returned values should pass untouched, since none of those results changes.

@@ -3,9 +3,16 @@
  * pairing link. create mints a payload around 32 fresh random bytes and keeps only their digest in
  * the single record. authenticate checks a hello against that record in a fixed order and marks it
  * connected. current and invalidate read or drop the record. The QR generator validates a payload
- * before it encodes the payload's link.
+ * before it encodes the payload's link. Each step of a code's life and each refusal writes one line
+ * to std::clog, without the token, its digest, the link or the phone's own texts.
  */
 #include "DozazedizLocalHub/LocalHubPairing.h"
+
+#include <exception>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "DozazedizCaptureProtocol/ProtocolConstants.h"
 #include "DozazedizLocalHub/LocalHubError.h"
@@ -15,6 +22,29 @@
 
 using capture::PairingPayload;
 using Kind = LocalHubError::Kind;
+
+namespace {
+
+double secondsBetween(Date start, Date end) { return end.secondsSince2001 - start.secondsSince2001; }
+
+// Writes one line to the standard log stream. The line is built first and inserted whole, and a
+// failure to write it is dropped, so logging never replaces the error being reported. Never pass
+// the token, its digest, the link or the texts a phone sends about itself.
+template <class... Parts>
+void logPairing(const Parts&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line.imbue(std::locale::classic());
+        line.precision(1);
+        line << std::fixed << "[pairing] ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 PairingSessionInfo PairingSessionInfo::fromJson(const json::Value& v, const json::Options& o) {
     json::ObjectReader r(v, o);
@@ -52,7 +82,11 @@
     if (count < 1) return Bytes{};
     try {
         return crypto::randomBytes(static_cast<std::size_t>(count));
+    } catch (const std::exception& error) {
+        logPairing("the system's random generator failed: ", error.what());
+        return std::nullopt;
     } catch (...) {
+        logPairing("the system's random generator failed with an unknown exception");
         return std::nullopt;
     }
 }
@@ -61,11 +95,23 @@
                                            std::optional<std::uint16_t> endpointPort, Date now) {
     // A connected phone blocks a new code only while its code is unexpired. With expiresAt 10:00
     // and now 10:00 the test fails, so the old record is replaced.
-    if (record_ && record_->connected && record_->payload.expiresAt > now) throw LocalHubError(Kind::activePhone);
+    if (record_ && record_->connected && record_->payload.expiresAt > now) {
+        logPairing("new code refused: a phone is connected to session ", record_->payload.sessionID.rawValue().string(),
+                   ", whose code is valid for another ", secondsBetween(now, record_->payload.expiresAt), " s");
+        throw LocalHubError(Kind::activePhone);
+    }
     // The token is checked before record_ is touched. A missing source, a nullopt, or a short
     // result such as 31 bytes leaves the current code in place.
     std::optional<Bytes> token = randomBytes_ ? randomBytes_(32) : std::nullopt;
-    if (!token || token->size() != 32) throw LocalHubError(Kind::pairingTokenUnavailable);
+    if (!token || token->size() != 32) {
+        if (!randomBytes_)
+            logPairing("new code refused: no random source is set");
+        else if (!token)
+            logPairing("new code refused: the random source failed");
+        else
+            logPairing("new code refused: the random source gave ", token->size(), " bytes instead of 32");
+        throw LocalHubError(Kind::pairingTokenUnavailable);
+    }
     PairingPayload payload;
     payload.protocolVersion = capture::CaptureProtocolConstants::protocolVersion;
     // Each code gets a fresh session ID, so a hello carrying an earlier code's session fails
@@ -79,34 +125,59 @@
     payload.certificateSHA256 = certificateSHA256_;
     payload.oneTimeToken = *token;
     payload.expiresAt = now.adding(capture::CaptureProtocolConstants::pairingLifetime);
+    if (record_) logPairing("replacing the code for session ", record_->payload.sessionID.rawValue().string());
     // Only the token's digest is kept for comparison. connected starts empty, so authenticate can
     // succeed once.
     record_ = Record{payload, capture::PairingTokenHasher::hash(*token), std::nullopt};
+    logPairing("new code for session ", payload.sessionID.rawValue().string(), ", project ",
+               projectID.rawValue().string(), ": endpoint hosts ", payload.endpointHosts.size(), ", port ",
+               endpointPort ? std::to_string(*endpointPort) : std::string("none"));
     return payload;
 }
 
 PairingSessionInfo PairingSessionStore::authenticate(const capture::AuthenticatedHello& hello, Date now) {
-    if (!record_) throw LocalHubError(Kind::noPairingSession);
+    if (!record_) {
+        logPairing("hello for session ", hello.sessionID.rawValue().string(), " refused: there is no current code");
+        throw LocalHubError(Kind::noPairingSession);
+    }
+    const std::string session = record_->payload.sessionID.rawValue().string();
     // Expiry is checked first and drops the record, so any later hello gets noPairingSession until
     // create runs again.
     if (!(record_->payload.expiresAt > now)) {
+        logPairing("hello refused: the code for session ", session, " expired ",
+                   secondsBetween(record_->payload.expiresAt, now), " s earlier and is dropped");
         record_.reset();
         throw LocalHubError(Kind::pairingExpired);
     }
-    if (hello.sessionID != record_->payload.sessionID) throw LocalHubError(Kind::sessionMismatch);
-    if (hello.projectID != record_->payload.projectID) throw LocalHubError(Kind::projectMismatch);
-    if (record_->connected) throw LocalHubError(Kind::activePhone);
+    if (hello.sessionID != record_->payload.sessionID) {
+        logPairing("hello for session ", hello.sessionID.rawValue().string(), " refused: the current code is for session ",
+                   session);
+        throw LocalHubError(Kind::sessionMismatch);
+    }
+    if (hello.projectID != record_->payload.projectID) {
+        logPairing("hello for project ", hello.projectID.rawValue().string(), " refused: session ", session,
+                   " is for project ", record_->payload.projectID.rawValue().string());
+        throw LocalHubError(Kind::projectMismatch);
+    }
+    if (record_->connected) {
+        logPairing("hello refused: a phone connected to session ", session, " ",
+                   secondsBetween(record_->connected->connectedAt, now), " s earlier");
+        throw LocalHubError(Kind::activePhone);
+    }
     const Bytes presented = capture::PairingTokenHasher::hash(hello.oneTimeToken);
     // The sizes are compared first because constantTimeEqual reads presented.size() bytes from
     // both buffers.
     if (presented.size() != record_->tokenHash.size() ||
-        !crypto::constantTimeEqual(presented.data(), record_->tokenHash.data(), presented.size()))
+        !crypto::constantTimeEqual(presented.data(), record_->tokenHash.data(), presented.size())) {
+        logPairing("hello refused: its token does not match the code for session ", session);
         throw LocalHubError(Kind::tokenRejected);
+    }
     PairingSessionInfo info{hello.sessionID, hello.projectID, hello.deviceName, hello.deviceModel, hello.appVersion,
                             now};
     record_->connected = info;
     // Once a phone connects, the digest is dropped, and connected alone records the pairing.
     record_->tokenHash.clear();
+    logPairing("phone connected to session ", session, ", project ", hello.projectID.rawValue().string());
     return info;
 }
 
@@ -115,15 +186,24 @@
     return record_->connected;
 }
 
-void PairingSessionStore::invalidate() { record_.reset(); }
+void PairingSessionStore::invalidate() {
+    if (record_)
+        logPairing("code for session ", record_->payload.sessionID.rawValue().string(),
+                   record_->connected ? " withdrawn after a phone connected" : " withdrawn before any phone connected");
+    record_.reset();
+}
 
 qr::QrMatrix PairingQRCodeGenerator::image(const PairingPayload& payload, Date now) {
     // Throws for a payload that is not valid at now before anything is encoded. Only the encoder's
     // QrError is mapped to invalidPairing.
     payload.validate(now);
+    const std::string link = payload.url();
     try {
-        return qr::encodeText(payload.url(), qr::ErrorCorrection::medium, 4);
+        return qr::encodeText(link, qr::ErrorCorrection::medium, 4);
     } catch (const qr::QrError&) {
+        // The encoder's own text is left out because it might quote the link.
+        logPairing("no QR image for session ", payload.sessionID.rawValue().string(), ": encoding failed for a link of ",
+                   link.size(), " bytes, endpoint hosts ", payload.endpointHosts.size());
         throw LocalHubError(Kind::invalidPairing);
     }
 }
